Running the program with RegServer or UnregServer looks successful even when the registry could not be written, so an installer cannot tell that the automation entries are missing or still there. Such a start should end as a failed one when its changes cannot be stored. Unregistering should also reach the registry file in one write, as registering does. An ordinary start should still continue without its entries.

Both registration switches start the program for one job, and neither reports whether that job was done. In the AppUnregister branch, InitAutomation calls UpdateRegistryAppId, UnregisterServer, UpdateRegistry and UnRegisterTypeLib, discards their results and returns kEnd. On the registering side, the result of entries.Store() only decides whether a trace line is written. The final return then looks at m_nShellCommand alone, so AppRegister gives kEnd whatever happened to the entries.

The missing information is already available from RegistryHive::Batch. Store() returns false when a changed hive could not be written or when the registry lock was not to be had. The unregister branch has no batch, so each of its steps changes the registry separately, and a failure partway can leave some entries removed and others in place. With a batch there, the removals are stored together and one result answers for them. UnregisterServer with TRUE and UnRegisterTypeLib both deal with the type library, so the later call has to see what the earlier one did. That holds, because reads on the same thread see the gathered changes.

I considered combining the return values of the individual steps instead. For removal that is risky: the second type library call may well find nothing left to remove, and unregistering a program that was never registered should not become an error because of that. The outcome of Store() is the narrower test, and it matches the question an installer asks, namely whether the changes reached the registry. Both branches need the same store-and-trace step, so a small helper, StoreEntries, holds it and keeps the existing trace text. For the result I use kFailed, which AutomationStart already has, so the callers' interface stays as it is.

With an unwritable registry folder, RegServer gives kEnd under the present lines and kFailed under the new ones, and UnregServer changes in the same way. With a writable folder both still give kEnd. A start without either switch gives kContinue in both cases, even when Store() returns false: a user who opens the program should not be locked out because its automation entries could not be written. That is why the registering branch checks for AppRegister before it uses the stored result.

The start-up code switches on the value of InitAutomation, and AfxWinMain ends a failed start with exit code 1 unless the application sets another. The kFailed case there probably leads to that code, but it still has to be checked, including whether it shows a message that would disturb an unattended installation. Tests should pin down kFailed for both switches when the hive cannot be written, kContinue for an ordinary start under the same condition, and kEnd for both switches with a working registry. One more case should register, unregister and then confirm that the class, application id and type library entries are gone, since the removals now go through a batch.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr UINT kAppIdRegistryScript = 103;
+
+// Writes the gathered changes of the registration entries to the registry; false when they could not be
+// stored (they are lost then).
+bool StoreEntries(platform::registry::RegistryHive::Batch& entries) {
+  if (entries.Store()) return true;
+  TRACE(u"CCorvaneApp::InitAutomation(...), the registry entries could not be stored\n");
+  return false;
+}
 
 }  // namespace
 
@@ -48,11 +56,13 @@
   }
 
   if (info.m_nShellCommand == CCommandLineInfo::AppUnregister) {
+    // The entries go in one write, too: either all the removals are stored or the start has failed.
+    platform::registry::RegistryHive::Batch entries(platform::registry::HiveFolder());
     UpdateRegistryAppId(FALSE);
     CCorvaneModule::UnregisterServer(TRUE, kTypeLibId);
     m_templateServer.UpdateRegistry(OAT_DISPATCH_OBJECT, FALSE);
     CCorvaneModule::UnRegisterTypeLib(kTypeLibId, 1, 0);
-    return AutomationStart::kEnd;
+    return StoreEntries(entries) ? AutomationStart::kEnd : AutomationStart::kFailed;
   }
 
   {
@@ -63,9 +73,14 @@
     UpdateRegistryAppId(TRUE);
     CCorvaneModule::RegisterServer(TRUE, kTypeLibId);
     CCorvaneModule::RegisterTypeLib(kTypeLibId, 1, 0, u"Corvane");
-    if (!entries.Store()) TRACE(u"CCorvaneApp::InitAutomation(...), the registry entries could not be stored\n");
+    const bool stored = StoreEntries(entries);
+    if (info.m_nShellCommand == CCommandLineInfo::AppRegister) {
+      // Started for the entries alone: without them the start has failed.
+      return stored ? AutomationStart::kEnd : AutomationStart::kFailed;
+    }
   }
-  return info.m_nShellCommand == CCommandLineInfo::AppRegister ? AutomationStart::kEnd : AutomationStart::kContinue;
+  // An ordinary start goes on, also when its entries could not be stored: only automation clients need them.
+  return AutomationStart::kContinue;
 }
 
 HRESULT CCorvaneApp::UpdateRegistryAppId(BOOL registerEntries) {
